When a settings file is rejected, the error says what was expected but seldom what is really there. A key of the wrong type gives only the file, the key and the wanted type, so the user has to hunt for the line and guess how the value was read. A path that is neither a file nor a folder is only called "not a file". Type errors should also name the type found and its line and column, and the path error should name a pipe, socket or device. Values must never appear, since they may be secrets. Existing wording should remain, with the new details following it.

Two errors in this file reject something that exists but is of the wrong sort, and both hold more information than they pass on. Lookup throws when a key is present but value_exact yields nothing, and its message consists of the source, the key and the wanted type. Load throws when the path is not a regular file, and it adds a reason only when the path is a folder. In both cases the code has just examined the offending thing, so it knows what it is.

The type error matters more, because it results from an ordinary slip. Take the text `[server]` followed on the next line by `port = "8080"`, with the source settings.toml. GetInt("server.port") finds a node, value_exact refuses the string, and the message is "settings.toml: server.port must be an integer". A user who sees 8080 in the file may well think that it is an integer already. The quotes are the mistake, and the message does not hint at them.

With the new message, the same call gives "settings.toml: server.port must be an integer, but is a string at line 2, column 8". Column 8 is where the opening quote stands, so the message points straight at the slip. The type comes from the node's type() and the position from the begin of its source(). toml++ fills in both during parsing, so neither the text nor any extra table has to be kept for this.

I want the new details at the end of the message. Putting line and column right after the source name would suit editors that jump to such positions, but it would break up the current text between the source and the key. With the details appended, everything up to the wanted type stays exactly as it is, and code or a test that looks for that part still finds it. A comparison against the whole message would notice the longer text, and that is the one compatibility cost of this change.

The value itself must stay out of the message. The header says that secrets read from settings must never reach a log, and an exception text easily ends up in one. A password written without quotes is a plausible way to get a type error from GetString, so quoting the found value would print exactly the wrong thing. The type, line and column are enough to find it. I state this reason in a comment beside the throw, because adding the value is a tempting next step for somebody else.

The message now needs words for two types, the wanted one and the found one. At present each getter passes its own string, such as "an integer" or "true or false". If I keep those strings and add a second set for found types, the same type could be worded differently in the two halves of a message. I prefer a single function, TypeName, that maps toml::node_type to words, with the getters passing the node type they want. The wanted wording stays as it is for all three getters, because TypeName returns the same strings for string, integer and boolean.

TypeName has to cover more than the three types that the getters ask for, since anything valid in TOML can stand under a key. That means tables, arrays, floating-point numbers, dates, times, and dates with times. A floating-point number deserves its own wording, because 8080.0 is deliberately no integer here, and "but is a floating-point number" explains the refusal. A table is also a realistic find: GetString("server") on the example above reaches the table and not a value inside it. The none case should not occur for a node that exists, but the function still returns a neutral phrase after the switch.

The position needs one guard. A node that was not read from text has no source position, and toml++ represents that with line 0. The table here comes from parsed text, so I expect a real position in practice, but "at line 0, column 0" would be misleading if it ever appeared. FoundInstead therefore adds the position only when the line is greater than zero, and otherwise ends after the type. Dereferencing node.node() is safe at that point, since an empty view has already returned std::nullopt further up.

The path error has the same gap on a smaller scale. On Linux a settings path that the user gives by name can be a named pipe, for instance through shell process substitution, and Load refuses it with "is not a file" and no further explanation. The status is already in hand, so the message can end in " but a named pipe". Accepting pipes would be a different feature, and the header says that a path that is no file is an error, so only the explanation changes here.

I put that mapping into a small function, InsteadOfFile, because a longer chain of conditional operators inside the throw would be hard to read. The folder case returns " but a folder" as today. Block and character devices share " but a device", since the distinction does not help somebody who mistyped a path. Any other type, such as one that the standard library reports as unknown, gets an empty ending, which leaves the message as it is now.

Nothing changes for lookups that succeed or find no key. The code that returns a value or std::nullopt is untouched, the exception is still SettingsError, and the getters keep their signatures. The program fetches its port-like and flag-like settings through those getters, so working configurations behave the same. The comment at the top of the file should mention where the position comes from and that values are withheld, because it already explains how a type error names its file.

A test should pin the full text for the quoted port, including line 2 and column 8. It should also ask for a string where the file holds an unquoted number, and check that the number's digits are missing from the message when they cannot coincide with the line or column. A floating-point number and a table under the requested key are worth one check each for the wording. For Load, a folder should keep its present text, and on a platform with named pipes, a pipe should be refused by name without being opened, since opening one could block the test.

@@ -2,7 +2,9 @@
  * Reads a TOML file into a table kept behind a pointer and answers typed lookups from it. Load
  * sorts out the file's state and hands the text to Parse, which is the one place that marks
  * settings as loaded. Lookups and Keys only read the table. The source name is kept with it so
- * that a later type error can still say which file is at fault.
+ * that a later type error can still say which file is at fault. The line and column in such an
+ * error come from the table's nodes, which remember where in the text they were read. The value
+ * found is never part of an error, since it may be a secret.
  */
 #include "engine/app/settings.h"
 
@@ -29,6 +31,26 @@
 Settings::Settings(Settings&&) noexcept = default;
 Settings& Settings::operator=(Settings&&) noexcept = default;
 
+namespace {
+// Ends the sentence "... is not a file" with what the path leads to instead. A type that has no
+// plain name here adds nothing.
+const char* InsteadOfFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return " but a folder";
+        case std::filesystem::file_type::fifo:
+            return " but a named pipe";
+        case std::filesystem::file_type::socket:
+            return " but a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " but a device";
+        default:
+            return "";
+    }
+}
+}  // namespace
+
 Settings Settings::Load(const std::filesystem::path& file, IfMissing ifMissing) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -52,7 +74,7 @@
     // checked first to give a clear reason.
     if (status.type() != fs::file_type::regular) {
         throw SettingsError("settings file " + file.string() + " is not a file" +
-                            (status.type() == fs::file_type::directory ? " but a folder" : ""));
+                            InsteadOfFile(status.type()));
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -83,9 +105,48 @@
 }
 
 namespace {
+// Words a type for a type error. The wanted and the found type both go through here, so that one
+// message never has two names for the same type.
+const char* TypeName(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "true or false";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "of an unknown type";
+}
+
+// Gives text of the form "a string at line 2, column 8".
+std::string FoundInstead(const toml::node& node) {
+    std::string found = TypeName(node.type());
+    const auto& where = node.source().begin;
+    if (where.line > 0) {  // lines count from 1; 0 marks a node without a position
+        found += " at line " + std::to_string(where.line) + ", column " +
+                 std::to_string(where.column);
+    }
+    return found;
+}
+
 template <typename T>
 std::optional<T> Lookup(const toml::table& root, std::string_view key, const std::string& source,
-                        const char* typeName) {
+                        toml::node_type wanted) {
     // at_path follows the dots, so "server.host" looks up `host` in the table `server`. A missing
     // step gives an empty view, not an error.
     toml::node_view<const toml::node> node = root.at_path(key);
@@ -97,18 +158,20 @@
     if (auto value = node.value_exact<T>()) {
         return value;
     }
-    throw SettingsError(source + ": " + std::string(key) + " must be " + typeName);
+    // Tells the type and place of the value but not the value, which may be a misquoted password.
+    throw SettingsError(source + ": " + std::string(key) + " must be " + TypeName(wanted) +
+                        ", but is " + FoundInstead(*node.node()));
 }
 }  // namespace
 
 std::optional<std::string> Settings::GetString(std::string_view key) const {
-    return Lookup<std::string>(table_->root, key, source_, "a string");
+    return Lookup<std::string>(table_->root, key, source_, toml::node_type::string);
 }
 std::optional<std::int64_t> Settings::GetInt(std::string_view key) const {
-    return Lookup<std::int64_t>(table_->root, key, source_, "an integer");
+    return Lookup<std::int64_t>(table_->root, key, source_, toml::node_type::integer);
 }
 std::optional<bool> Settings::GetBool(std::string_view key) const {
-    return Lookup<bool>(table_->root, key, source_, "true or false");
+    return Lookup<bool>(table_->root, key, source_, toml::node_type::boolean);
 }
 
 namespace {
